velmarctl's schedule command accepts "-" as FILE and reads the schedule from standard input, but the tests check this only with a good schedule and --dry-run. Listing a piped schedule, sending one to a serial port, and refusing a piped schedule that is too short or holds a word for a number are untested. A script that pipes a schedule relies on these as much as one that names a file. Please cover them to the standard used for files: listing text, exact serial bytes, and for refusals status 2, empty standard output and the same explanation.

The schedule command takes "-" as its FILE, and the tests exercise that with one call: `--address=1234` with `--dry-run`, fed by `Schedule::Encode(table)`. That call shows that a complete schedule arrives through the pipe and becomes the right frame. It says nothing about `--list`, about a real send, or about piped bytes that do not form a whole schedule. The last case matters most, because a pipe delivers a truncated schedule whenever the program in front of it stops early.

The refusal table cannot express such a case today. Its rows hold `args` and `says`, and the loop runs `ctl(c.args)`, which leaves the input at its empty default. If I only added a row with `{"schedule", "-", "--address", "1"}`, the command would receive zero bytes rather than the one line that `short.sct` contains. The row would then test an empty stream, and I would have to guess its wording. So the row type needs a third member, `input`, and the loop has to pass it on.

I give `input` a default of `{}`, so the existing rows keep their present form and still run with empty standard input. A separate test with its own loop would also work, but it would repeat the three checks on exit status, standard output and standard error. Keeping the piped rows in the same table means they get exactly those checks. It also places the file form and the piped form of one fault near each other, where a difference in wording is easy to notice.

The faulty contents should have a single source as well. At present the short line is a literal inside the `WriteAll` call, and the table with "five" in it is built inside another. I name them `shortBytes` and `badBytes`, write the two files from them, and use the same values as input. With the short schedule, the file row and the piped row both expect "has only 1 of its 32 lines". With the bad one, both expect the message about line 8, slot 07 and "five". `Schedule::Parse` has an overload that takes bytes and a name, so the piped form probably goes through the same parser; I expect only the part of the message that does not depend on the name.

The bad schedule gets two piped rows, one with `--list` and one with `--address 1 --dry-run`. Both modes print to standard output when they succeed, and the slots before slot 7 read correctly. A command that printed as it read would therefore leave the beginning of a listing or a frame behind. The existing check that `r.out` is empty catches this in both modes.

For the successful listing I copy `table` and fill slot 1 with `{99, 1, 97, 21, 15, 42}`. The expected output is `Schedule::ListLines(piped)` joined by newlines, and its second line must read "01 - Everyday, Time: 21:15, Msg#:42". I compare the first two lines with a literal too, since a comparison with `ListLines` alone would accept a mistake shared by the command and the test. Changing the copy also makes the piped schedule differ from the one written to `sct`, so the listing has to reflect the bytes on standard input.

The real send belongs after the existing serial check of the schedule, where the pty pair and its reader are already open. I clear `sign.Received`, pipe the encoded table with `--address 12 --com 2`, wait until at least the frame's length has arrived, and compare all the bytes. The send before it uses address 7, so its frame differs in the address digits: "007" there against "012" here. Late or repeated bytes from the earlier send cannot be mistaken for the new frame.

Two things stay outside this work. I do not test an entirely empty stream, because nothing I know settles its exact message. I also do not try "-" with the batch command, because whether it accepts standard input still has to be checked. The program itself needs no change, as these cases pin down behaviour it should already have.

@@ -80,21 +80,35 @@
     r = ctl({"schedule", "-", "--address=1234", "--dry-run"}, Schedule::Encode(table));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, Schedule::Frame(table, 1234).toHex(' ') + '\n');
+
+    // So does --list. Slot 1 is filled here and empty in the file at sct, so the listing has to
+    // come from the bytes on standard input.
+    TScheduleTable piped = table;
+    piped[1] = {99, 1, 97, 21, 15, 42};
+    r = ctl({"schedule", "-", "--list"}, Schedule::Encode(piped));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromLatin1(r.out), Schedule::ListLines(piped).join('\n') + '\n');
+    EXPECT_TRUE(r.out.startsWith("00 - Everyday, Time: 08:30, Msg#:05\n"
+                                 "01 - Everyday, Time: 21:15, Msg#:42\n"))
+        << r.out.toStdString();
 }
 
 TEST_F(AutomationCommands, ScheduleRefusesBadUsageAndFilesThatDoNotReadWhole)
 {
+    const QByteArray shortBytes = "99 1 97 8 30 5\r\n";
     const QString shortFile = dir.filePath("short.sct");
-    testsupport::WriteAll(shortFile, "99 1 97 8 30 5\r\n");
-    const QString badFile = dir.filePath("bad.sct");
+    testsupport::WriteAll(shortFile, shortBytes);
     // Swaps one number of slot 7 for a word and leaves the line count whole, so the refusal must
     // come from the field and not from the length.
-    testsupport::WriteAll(badFile, Schedule::Encode(table).replace("23 5 120", "23 five 120"));
+    const QByteArray badBytes = Schedule::Encode(table).replace("23 5 120", "23 five 120");
+    const QString badFile = dir.filePath("bad.sct");
+    testsupport::WriteAll(badFile, badBytes);
     // The first two rows expect the same words: giving neither --address nor --list is refused
     // just like giving both.
     const struct {
         QStringList args;
         const char *says;
+        QByteArray input = {}; // what the command finds on standard input
     } cases[] = {
         {{"schedule", sct}, "--address N or --list"},
         {{"schedule", sct, "--address", "1", "--list"}, "--address N or --list"},
@@ -105,9 +119,14 @@
         {{"schedule", shortFile, "--address", "1"}, "has only 1 of its 32 lines"},
         {{"schedule", badFile, "--list"}, "line 8 (slot 07) holds \"five\""},
         {{"schedule", dir.filePath("gone.sct"), "--list"}, "gone.sct"},
+        // The same contents on standard input are refused in the same words. The slots before the
+        // bad one read well, yet neither a listing nor a frame may be begun.
+        {{"schedule", "-", "--address", "1"}, "has only 1 of its 32 lines", shortBytes},
+        {{"schedule", "-", "--list"}, "line 8 (slot 07) holds \"five\"", badBytes},
+        {{"schedule", "-", "--address", "1", "--dry-run"}, "line 8 (slot 07) holds \"five\"", badBytes},
     };
     for (const auto &c : cases) {
-        const ProcessResult r = ctl(c.args);
+        const ProcessResult r = ctl(c.args, c.input);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
@@ -153,6 +172,15 @@
     const QByteArray schedule = Schedule::Frame(table, 7);
     ASSERT_TRUE(WaitFor([&] { return sign.Received.size() >= schedule.size(); }));
     EXPECT_EQ(sign.Received, schedule);
+
+    // From standard input as well. The address is another one, so bytes of the send before cannot
+    // pass for this frame.
+    sign.Received.clear();
+    r = ctl({"schedule", "-", "--address", "12", "--com", "2"}, Schedule::Encode(table));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray piped = Schedule::Frame(table, 12);
+    ASSERT_TRUE(WaitFor([&] { return sign.Received.size() >= piped.size(); }));
+    EXPECT_EQ(sign.Received, piped);
 }
 
 TEST_F(AutomationCommands, BatchRefusesWhatWouldSendSomethingElseThanListed)
